After the intro, a guesser can get stuck on the question. If the question screen can't be opened, the drawing still appears and starts replaying, but there is no Answer button and no countdown, so nothing here moves the player on to the answers. The drawing is then also left visible when the state ends, and the same happens if the question screen is destroyed before the state ends.

Guessers without a question screen should go straight to the answers, with no replay started. Leaving the question should hide the drawing in both cases, and an unusable intro or question screen shouldn't stay on display.

The second phase of this state has three exits: the tap on Answer, the notification when MoveOnSecondsLeft is reached, and the end of the answer time. ShowQuestion registers all three on the question view, through Init and SetTimerNotification, and only inside `if (_questionView)`. The block that shows the question drawing and requests the replay sits outside that condition. So when there is no view, the player gets the picture but none of the exits.

The view can really be absent. AssetManager::InstantiateByName returns null when neither a loaded template nor a registered builder has the name, and a loaded template can lack the DQQuestionView component, in which case GetComponent returns null. The comment in the timer callback already recognises this danger for a missing order: it moves on because nothing would be left to end the state. A missing view has the same consequence, but the callback can't know about it, because the view is only created later, in ShowQuestion.

OnDisable has a matching fault. It calls HideQuestionDrawing only inside `if (_questionView)`, so the view stands in for the fact that the drawing was shown. That is wrong when the view was never created, since ShowQuestion shows the drawing anyway. It is also wrong when the view did exist but was destroyed before the state ended, for example together with its UI root. _questionView is an engine::Ref, which reads as none once its target is destroyed, so the whole cleanup is skipped and the drawing stays visible.

There is a smaller leftover in both phases. If InstantiateByName returns an object without the expected component, the local pointer `go` is the only thing that knows about it. _gameStartView or _questionView becomes null, and the later cleanup has nothing to destroy. The object then stays under the UI root for as long as that root lives. This matters more once the state moves on without a view, because the unusable object would otherwise lie over the next state's screen.

I want the rule to be that ShowQuestion either opens a question view or changes to DQStateGameMain. That puts the decision where the view is created and covers the missing order as well. The timer callback then only decides whether this player is an observer or the drawer, and it no longer needs its own case for a null order. It still has to test the pointer before it reads user_id, so the condition becomes observer, or an order whose user is the local one. For a null order the result is still a change to DQStateGameMain, only reached through ShowQuestion.

One alternative is to keep showing the drawing without a view and start a separate timer for the exit. That would need the remaining answer time from the order's time stamp, and it would still leave the guesser watching with no Answer button. DQStateGameMain is where the answer is typed, so going there at once is the better result. Returning a bool from ShowQuestion and letting the callback react would also work, but it changes the declaration in the header for no gain, since ShowQuestion can call DQMainScene::ChangeState itself.

For OnDisable I need to know whether the question was opened, not whether the view is still alive. The Ref already holds that information: Token() returns non-null after the view was assigned, even when the view has since been destroyed, and returns null after the Ref is set to nullptr. Because the drawing is now shown only when a view was opened, a set token is the right condition for hiding it. The Destroy call keeps its own liveness test, because gameObject() must not be called through a dead Ref. Calling HideQuestionDrawing unconditionally would be shorter, but it would also run for the drawer and for observers, who never had the drawing shown by this state, and I prefer not to add that call for them.

Creating a view is the same operation in both phases, so a small template function in an anonymous namespace fits. It instantiates View::TemplateName, returns the component, and destroys the new object when the component is missing. engine::Destroy defers the destruction to the end of the frame, which is fine here because nothing keeps a pointer to the object. For the intro, a missing component still means only that there is no intro view.

Take an order with user_id 7, a local player with id 3 who is not an observer, and a question template without a DQQuestionView component. Under the present lines `go` is valid, _questionView is null, Init is skipped, the drawing is shown and Replay is requested for user 7. No callback is registered, and if something else later ends the state, OnDisable skips HideQuestionDrawing. Under the new lines the object is destroyed, ChangeState<DQStateGameMain>() is called and ShowQuestion returns before it touches the drawing.

Now take the same players with a working view that is destroyed before the state is disabled. Today `if (_questionView)` is false in OnDisable, so the drawing remains shown. With the token test the block is entered, Destroy is skipped because the Ref is dead, the Ref is reset, and HideQuestionDrawing runs. If the state is then disabled again without a new question, the token is null and nothing is hidden a second time. With a live view the cleanup does what it does now, in the same order: destroy, reset, hide.

A test should pin down three things. With a question template that lacks its component, a guesser ends up in DQStateGameMain once the intro is over, no replay is running and the unusable object is gone after the frame. With a view destroyed early, disabling the state leaves the question drawing hidden. With a working view, the guesser stays in this state with the replay requested, and a tap still leads to DQStateGameMain.

@@ -2,8 +2,9 @@
  * Opens a question in two phases. OnEnable shows the start view, feeds it from game data updates
  * and starts a timer; when that fires, the intro is removed and the state either moves on to
  * DQStateGameMain or shows the question view over a replay of the drawing. In the second phase a
- * tap, the seconds-left notification or the end of the time leads to DQStateGameMain. OnDisable
- * cleans up after either phase.
+ * tap, the seconds-left notification or the end of the time leads to DQStateGameMain. All three
+ * come from the question view, so without one the state moves on at once and starts no replay.
+ * OnDisable cleans up after either phase.
  */
 #include "games/drawing_quiz/play/DQStateGameStart.h"
 
@@ -23,12 +24,26 @@
 
 namespace drawing_quiz {
 
+namespace {
+
+// Instantiates the template of View under `ui` and returns its component, or none when there is
+// no such template or it lacks the component. In the latter case the new object is destroyed:
+// the state keeps only the component, so it could not remove the object later.
+template <class View>
+engine::Ref<View> OpenView(engine::GameObject* ui) {
+  engine::GameObject* go = common::AssetManager::InstantiateByName(View::TemplateName, ui);
+  if (!go) return nullptr;
+  View* view = go->GetComponent<View>();
+  if (!view) engine::Destroy(go);
+  return view;
+}
+
+}  // namespace
+
 void DQStateGameStart::OnEnable() {
   engine::GameObject* ui = UIRoots().empty() ? gameObject() : UIRoots().front();
   DQGameDataManager* data = DQGameDataManager::Instance();
-  engine::GameObject* go =
-      common::AssetManager::InstantiateByName(DQGameStartView::TemplateName, ui);
-  _gameStartView = go ? go->GetComponent<DQGameStartView>() : nullptr;
+  _gameStartView = OpenView<DQGameStartView>(ui);
   if (_gameStartView && data) {
     _gameStartView->Init(data->GameData());
     // The listener tests a Ref to the view, so an update that comes after the view is destroyed
@@ -47,9 +62,9 @@
         const DQOrderData* order = data ? data->CurrentOrderData() : nullptr;
         auto* app = common::ApplicationDataManager::Instance();
         const bool observer = app && app->IsObserver();
-        // A missing order also moves on: ShowQuestion would return without building a view, and
-        // nothing would then be left to end this state.
-        if (observer || !order || common::UserDataManager::IsMyself(order->user_id)) {
+        // A missing order is left to ShowQuestion, which moves on by itself whenever it has no
+        // question view to show.
+        if (observer || (order && common::UserDataManager::IsMyself(order->user_id))) {
           DQMainScene::ChangeState<DQStateGameMain>();
           return;
         }
@@ -64,8 +79,10 @@
   _disposable.Dispose();
   // A second call if the timer already ran it; by then there is no view left to destroy.
   HideIntro();
-  if (_questionView) {
-    engine::Destroy(_questionView->gameObject());
+  // The token tells that a question was opened, even when its view has been destroyed since and
+  // the Ref reads as none. The drawing is not part of the view and has to be hidden then too.
+  if (_questionView.Token()) {
+    if (_questionView) engine::Destroy(_questionView->gameObject());
     _questionView = nullptr;
     if (DQDrawingManager* drawings = DQDrawingManager::Instance()) drawings->HideQuestionDrawing();
   }
@@ -81,20 +98,24 @@
 void DQStateGameStart::ShowQuestion() {
   DQGameDataManager* data = DQGameDataManager::Instance();
   const DQOrderData* order = data ? data->CurrentOrderData() : nullptr;
-  if (!order) return;
-  engine::GameObject* ui = UIRoots().empty() ? gameObject() : UIRoots().front();
-  engine::GameObject* go =
-      common::AssetManager::InstantiateByName(DQQuestionView::TemplateName, ui);
-  _questionView = go ? go->GetComponent<DQQuestionView>() : nullptr;
-  if (_questionView) {
-    _questionView->Init(order->user_id, order->answer_time,
-                        common::IfAlive(this, &DQStateGameStart::OnClickAnswer),
-                        common::IfAlive(this, &DQStateGameStart::OnClickTimesUp));
-    // Uses the same handler as the tap, so reaching MoveOnSecondsLeft moves on exactly as tapping
-    // does.
-    _questionView->SetTimerNotification(MoveOnSecondsLeft,
-                                        common::IfAlive(this, &DQStateGameStart::OnClickAnswer));
+  if (order) {
+    engine::GameObject* ui = UIRoots().empty() ? gameObject() : UIRoots().front();
+    _questionView = OpenView<DQQuestionView>(ui);
   }
+  // Every way out of the question is a callback of the view, so without a view nothing would be
+  // left to end this state. The drawing is not shown either: OnDisable hides it only after a
+  // question was opened.
+  if (!_questionView) {
+    DQMainScene::ChangeState<DQStateGameMain>();
+    return;
+  }
+  _questionView->Init(order->user_id, order->answer_time,
+                      common::IfAlive(this, &DQStateGameStart::OnClickAnswer),
+                      common::IfAlive(this, &DQStateGameStart::OnClickTimesUp));
+  // Uses the same handler as the tap, so reaching MoveOnSecondsLeft moves on exactly as tapping
+  // does.
+  _questionView->SetTimerNotification(MoveOnSecondsLeft,
+                                      common::IfAlive(this, &DQStateGameStart::OnClickAnswer));
   if (DQDrawingManager* drawings = DQDrawingManager::Instance()) {
     drawings->ShowQuestionDrawing();
     // Stays 0 when there is no master data, and the replay is still requested with it.
